config_probe can write plain values but has no way to add to a history list. So no test can check that two running copies adding to one history keep both additions. Add a merge command that adds numbered lines one by one and prints the resulting list.

The probe exists so that tests see what a second running copy sees. Its many command only calls WriteInteger under a different name each time, and put replaces a value as a whole. Neither goes through IConfig::MergeStrings, the operation meant to let two copies each add to a history without losing the other's lines. In the document stores that operation reads the stored lines and writes the result as one step. Such a guarantee can only be checked between processes by a probe that performs the merge itself. A get followed by a put from the test would be two separate steps, which is exactly the race that the merge avoids.

I model the command on many, with a PREFIX and a COUNT, and add the section, the ident and the LIMIT that MergeStrings takes. Each line gets its own MergeStrings call. Passing all the lines in one call would give two probes only one chance to collide, whereas a call per line lets them interleave throughout. Putting the loop inside the probe also spares the test a process per line. After the loop the command reads the list back and puts it in out as the line count, a colon and the hex text, the form that get already uses for strings.

For example, take merge with section S, ident H, limit 10, prefix a and count 3. There is no branch for merge today, so the probe probably ends with its usage status 2. With the command in place and no list stored, the new line goes first each time, so the list is a2, a1, a0 and out is 3:61320d0a61310d0a61300d0a. With limit 2 the oldest line drops out and out is 2:61320d0a61310d0a.

A COUNT of 0 merges nothing and just reads the list, which gives 0: when none is stored. While another probe is running, the list read back may already hold some of its lines, so a concurrent test should read the list after both have ended. That test should start two probes with different prefixes and a limit above the sum of their counts, then require every line from both. A second check should pin the order and the cut at the limit in a single process. The existing commands keep their arguments and output.

@@ -3,6 +3,9 @@
 //   config_probe FILE put  TYPE SECTION IDENT VALUE
 //   config_probe FILE get  TYPE SECTION IDENT [SIZE]
 //   config_probe FILE many SECTION PREFIX COUNT
+//   config_probe FILE merge SECTION IDENT LIMIT PREFIX COUNT
+//       (adds the lines PREFIX0, PREFIX1, ... to a history list, each by a merge of its own;
+//       VALUE is then the list as "get strings" prints it)
 //   config_probe FILE loop SECTION        (writes until killed, printing "wrote N" after each)
 // FILE "-" is the default location. TYPE: int, bool (VALUE decimal), float (VALUE: the 8
 // bytes in hex), str, bytes (VALUE: the bytes in hex), strings (VALUE: the list's text in hex).
@@ -71,6 +74,18 @@
   } else if (cmd == "many" && argc >= 6) {
     const int count = std::stoi(argv[5]);
     for (int i = 0; i < count; ++i) store->WriteInteger(argv[3], argv[4] + std::to_string(i), i);
+  } else if (cmd == "merge" && argc >= 8) {
+    const std::string section = argv[3], ident = argv[4], prefix = argv[6];
+    const int32_t limit = std::stoi(argv[5]);
+    const int count = std::stoi(argv[7]);
+    // One line per merge, so that two probes running at once interleave on the same list.
+    for (int i = 0; i < count; ++i) {
+      const TStrings added{prefix + std::to_string(i)};
+      store->MergeStrings(section, ident, added, limit);
+    }
+    TStrings lines;
+    store->ReadStrings(section, ident, lines, lines);
+    out = std::to_string(lines.size()) + ":" + Hex(StringsText(lines));
   } else if (cmd == "loop") {
     for (int i = 0;; ++i) {
       store->WriteString(argv[3], "v" + std::to_string(i % 50), std::string(static_cast<size_t>(i % 700), 'x'));
